When a merge or picture-background scripting test fails because the service answers a call in an unexpected way, the failure shows only two message-type numbers. The service's own explanation is lost, so the test has to be run again by hand to learn the reason. The checks that refused files change nothing run after both loops, so they do not say which file did the damage. In these two tests, a failure should give the service's answer in words, with the error's name and text. It should also point at the call or file that caused it. No existing check may be weakened.

The merge and background tests check most of their calls by taking `.type()` straight from the temporary that `call()` returns and comparing it with `QDBusMessage::ReplyMessage` or `QDBusMessage::ErrorMessage`. The reply is gone once the comparison is made. That is enough to pass or fail, but the failure text loses the part that matters, because the error name and error message in the reply never reach the output.

`QDBusMessage::MessageType` is a plain enum, and GoogleTest prints such a value as an integer. Suppose the service refuses `SetMergeFieldsFromFile` with `{data, 1}`. Today the failure shows the expression with the value 3 and `QDBusMessage::ReplyMessage` with the value 2. A reader has to know the enum to see that 3 means an error, and still does not know whether the service disliked the path, the line number or the file.

The opposite case is just as poor. When a call that must be refused goes through, the output says 2 where 3 was expected. In the merge loop it does not even name the file, because that check streams nothing. The background loop does stream the path after its type check, so only its numbers are unhelpful there.

The second weakness is where the follow-up checks stand. The merge test sends `data.csv` and the missing file in one loop and only afterwards compares `t0` with "last". If the missing file overwrote the text, the failure would not tell it apart from the relative path. The background test does the same with three files: the component count is compared with `1u` once, after the loop has finished.

There is a related gap between the two merges with line numbers -4 and 99. After the first one, `t0` and `t2` are checked but `t1` is not; `t1` is compared with "line" only after the second. Before these calls `t1` holds "b,c". If the merge with -4 left it at "b,c", the failure would appear beneath the call with 99 and send the reader to the wrong line of the test.

I want the answer put into words in one place in the fixture. A small `described` function turns a message into a sentence: the service accepted the call, or the call was answered with an error whose name and text follow, or only a message of some other type came back. Two checks, `isAccepted` and `isRefused`, return a `::testing::AssertionResult` carrying that sentence, so `ASSERT_TRUE` and `EXPECT_TRUE` print it by themselves.

The obvious alternative is to store each reply in a local variable and stream `errorMessage()` after the comparison. It works, but it needs an extra variable per call, it still prints the two numbers, and it is easy to leave out at the next call somebody writes. It also helps only in one direction, because an accepted call has no error message to stream. An assertion result covers both directions and keeps each call on one statement.

With the new checks, the refused merge with `{data, 1}` fails with the actual value false, followed in brackets by "the call was answered with the error", the name, a colon and the service's text. If a missing picture were accepted, `isRefused` would fail with "the service accepted the call", and the trace around it would read "background from" followed by that file's path.

The strictness has to stay exactly as it is. `isAccepted` is true only for `ReplyMessage` and `isRefused` only for `ErrorMessage`, so a message of any other type fails both, as it fails both comparisons now. That is why I do not define one check as the negation of the other: a call that got no proper answer must not count as refused. Calls that are `ASSERT_EQ` today stay fatal, and the ones in the loops stay non-fatal, so the remaining files are still tried.

In both loops I open a `SCOPED_TRACE` with the file and move the follow-up check inside. The merge loop compares `t0` with "last" and also `t1` with "line" after each file. Both values are already expected right after the merge with line number 99, and a refused call must leave them alone. The background loop compares the component count with `1u` after each of its three files, so the state after the last one is still checked and the first two gain a check of their own.

After the merge with -4 I add the check that `t1` is "line". The test already expects `t0` to be "first" and `t2` to be "here" at that point, and the comment there says a negative number reads the first line. The middle field of that line is the same "line" that the later check relies on, so this asks nothing new of the service. It only ties the value to the call that produces it.

The wording in `described` stays neutral about who produced an error, since the bus itself can answer with one, for instance when no reply arrives in time. For that reason it says the call was answered with an error and does not claim that the service refused it. Nothing here needs a new include: the sentence is built as a `QString` and converted with `toStdString()`, and the assertion types come with GoogleTest. The tests do not need a test of their own for this. What they pin down is unchanged except for the earlier and repeated checks, and these should hold with the program as it is.

@@ -87,6 +87,34 @@
         QDBusMessage message = QDBusMessage::createMethodCall(CCScripting::serviceName(), path, interface, method);
         message.setArguments(args);
         return lumora::test::callOverTheBus(client, message);
+    }
+
+    // Puts an answer into words for the two checks below. An error is given with its name and its
+    // text, whether the service sent it or the bus did because no reply came.
+    static QString described(const QDBusMessage &reply)
+    {
+        switch (reply.type()) {
+        case QDBusMessage::ReplyMessage:
+            return QStringLiteral("the service accepted the call");
+        case QDBusMessage::ErrorMessage:
+            return QStringLiteral("the call was answered with the error %1: %2").arg(reply.errorName(), reply.errorMessage());
+        default:
+            return QStringLiteral("the call got no answer, only a message of type %1").arg(int(reply.type()));
+        }
+    }
+
+    // Whether a call was carried out, and whether it was answered with an error. Comparing the
+    // message types would print two numbers on a failure; these print the answer itself. A message
+    // that is neither a reply nor an error fails both.
+    static ::testing::AssertionResult isAccepted(const QDBusMessage &reply)
+    {
+        const bool accepted = reply.type() == QDBusMessage::ReplyMessage;
+        return (accepted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << described(reply).toStdString();
+    }
+    static ::testing::AssertionResult isRefused(const QDBusMessage &reply)
+    {
+        const bool refused = reply.type() == QDBusMessage::ErrorMessage;
+        return (refused ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << described(reply).toStdString();
     }
 
     // Finds the open document a reply names by comparing its object path with the path of each
@@ -333,7 +361,7 @@
     windowed->undoManager()->removeAllActions();
     const QString path = scripting->pathForDocument(windowed).path();
     EXPECT_FALSE(call(path, kDocument, QStringLiteral("IsEdited"), {}).arguments().value(0).toBool());
-    ASSERT_EQ(call(path, kDocument, QStringLiteral("SetMergeFieldsFromFile"), {data, 1}).type(), QDBusMessage::ReplyMessage);
+    ASSERT_TRUE(isAccepted(call(path, kDocument, QStringLiteral("SetMergeFieldsFromFile"), {data, 1})));
     EXPECT_EQ(t0->plainText(), QStringLiteral("a"));
     EXPECT_EQ(t1->plainText(), QStringLiteral("b,c"));
     EXPECT_EQ(t2->plainText(), QStringLiteral("d"));
@@ -351,10 +379,12 @@
 
     // A negative line number reads the first line; one past the end the last, whose
     // unterminated quote swallows the rest.
-    ASSERT_EQ(call(path, kDocument, QStringLiteral("SetMergeFieldsFromFile"), {data, -4}).type(), QDBusMessage::ReplyMessage);
+    ASSERT_TRUE(isAccepted(call(path, kDocument, QStringLiteral("SetMergeFieldsFromFile"), {data, -4})));
     EXPECT_EQ(t0->plainText(), QStringLiteral("first"));
+    // Checked here as well, so that a wrong value is not blamed on the next merge.
+    EXPECT_EQ(t1->plainText(), QStringLiteral("line"));
     EXPECT_EQ(t2->plainText(), QStringLiteral("here"));
-    ASSERT_EQ(call(path, kDocument, QStringLiteral("SetMergeFieldsFromFile"), {data, 99}).type(), QDBusMessage::ReplyMessage);
+    ASSERT_TRUE(isAccepted(call(path, kDocument, QStringLiteral("SetMergeFieldsFromFile"), {data, 99})));
     EXPECT_EQ(t0->plainText(), QStringLiteral("last"));
     EXPECT_EQ(t1->plainText(), QStringLiteral("line"));
 
@@ -364,14 +394,18 @@
     // A document made here without the controller still gets an object path, and calls to that
     // path reach it.
     const QString windowlessPath = scripting->pathForDocument(&windowless).path();
-    ASSERT_EQ(call(windowlessPath, kDocument, QStringLiteral("SetMergeFieldsFromFile"), {data, 0}).type(), QDBusMessage::ReplyMessage);
+    ASSERT_TRUE(isAccepted(call(windowlessPath, kDocument, QStringLiteral("SetMergeFieldsFromFile"), {data, 0})));
     EXPECT_EQ(w0->plainText(), QStringLiteral("first"));
     EXPECT_TRUE(windowless.isDocumentEdited());
 
-    // A relative path or a missing file is refused and changes nothing.
-    for (const QString &bad : {QStringLiteral("data.csv"), folder.filePath(QStringLiteral("missing.csv"))})
-        EXPECT_EQ(call(path, kDocument, QStringLiteral("SetMergeFieldsFromFile"), {bad, 0}).type(), QDBusMessage::ErrorMessage);
-    EXPECT_EQ(t0->plainText(), QStringLiteral("last"));
+    // A relative path or a missing file is refused and changes nothing. The texts are compared
+    // after each file, so a failure names the one that changed them.
+    for (const QString &bad : {QStringLiteral("data.csv"), folder.filePath(QStringLiteral("missing.csv"))}) {
+        SCOPED_TRACE(QStringLiteral("merge from %1").arg(bad).toStdString());
+        EXPECT_TRUE(isRefused(call(path, kDocument, QStringLiteral("SetMergeFieldsFromFile"), {bad, 0})));
+        EXPECT_EQ(t0->plainText(), QStringLiteral("last"));
+        EXPECT_EQ(t1->plainText(), QStringLiteral("line"));
+    }
 }
 
 // Shows how a script learns that it should stop: it reports the record it has reached, and the
@@ -415,7 +449,7 @@
     CADocument windowless;
     CFTText *text = addMergeText(&windowless, -1);
     const QString windowlessPath = scripting->pathForDocument(&windowless).path();
-    ASSERT_EQ(call(windowlessPath, kDocument, QStringLiteral("SetImageAsBackground"), {picture}).type(), QDBusMessage::ReplyMessage);
+    ASSERT_TRUE(isAccepted(call(windowlessPath, kDocument, QStringLiteral("SetImageAsBackground"), {picture})));
     const FTComponentList &layer = windowless.currentElement()->GetComponents(0, false, false);
     ASSERT_EQ(layer.size(), 2u);
     // The front of the list is the bottom of the page and the back is the top, so the picture must
@@ -437,7 +471,7 @@
     addMergeText(windowed, -1);
     windowed->undoManager()->removeAllActions();
     const QString path = scripting->pathForDocument(windowed).path();
-    ASSERT_EQ(call(path, kDocument, QStringLiteral("SetImageAsBackground"), {picture}).type(), QDBusMessage::ReplyMessage);
+    ASSERT_TRUE(isAccepted(call(path, kDocument, QStringLiteral("SetImageAsBackground"), {picture})));
     const FTComponentList &windowLayer = windowed->currentElement()->GetComponents(0, false, false);
     ASSERT_EQ(windowLayer.size(), 2u);
     EXPECT_TRUE(dynamic_cast<CFTPicture *>(windowLayer.front()));
@@ -446,11 +480,13 @@
     // Only the text added before is left, so the undo has removed the picture and nothing else.
     EXPECT_EQ(windowed->currentElement()->GetComponents(0, false, false).size(), 1u);
 
-    // A relative path, a missing file or a file without a picture is refused and adds nothing.
-    for (const QString &bad : {QStringLiteral("wide.png"), folder.filePath(QStringLiteral("missing.png")), notPicture})
-        EXPECT_EQ(call(path, kDocument, QStringLiteral("SetImageAsBackground"), {bad}).type(), QDBusMessage::ErrorMessage)
-            << bad.toStdString();
-    EXPECT_EQ(windowed->currentElement()->GetComponents(0, false, false).size(), 1u);
+    // A relative path, a missing file or a file without a picture is refused and adds nothing. The
+    // components are counted after each file, so a failure names the one that added something.
+    for (const QString &bad : {QStringLiteral("wide.png"), folder.filePath(QStringLiteral("missing.png")), notPicture}) {
+        SCOPED_TRACE(QStringLiteral("background from %1").arg(bad).toStdString());
+        EXPECT_TRUE(isRefused(call(path, kDocument, QStringLiteral("SetImageAsBackground"), {bad})));
+        EXPECT_EQ(windowed->currentElement()->GetComponents(0, false, false).size(), 1u);
+    }
 }
 
 // Sends each known type code and compares the category the assistant shows. The last code sent is
